The list edits promise to be stored whole or not at all, and a failed undo promises to stay available. The fault tests check this for only a few edits. With the file locked, clearing is the only list edit tried. On a full disk, adding, inserting, moving, creating and everything about smart playlists are missing, and an undo is tried only with no room at all. Please try adding, inserting, removing, moving, reordering, clearing, creating, renaming, deleting and changing smart rules under both faults, along with their undos, so that a half-stored edit cannot slip through.

The two fault tests in this file make the strongest claim about the list edits: when storage refuses, nothing of the edit remains and the undo text does not move. That claim covers every edit that goes through `LibraryEdits`, but the tests exercise it on small samples. I want the samples to match the claim more closely without writing the same list of edits twice.

The locked test calls `clear`, `deleteSongs`, `setRating` and `undo` while another connection holds a transaction, and expects four codes that are all `LibraryCode::busy`. Of these, `clear` is the only list edit apart from the undo. If `insert` or `create` lost its code on the way to the callback, this test would still pass.

The full-disk test has its own array of five edits, all on playlist `p`: remove, clear, reorder, rename and delete. Each one is repeated with `FailingDisk::fillAfter` at 0, 1, 2 and so on until it gets through. That is a good method, because it moves the failure through each write of the transaction. The edits that add rows are missing, though, and so is everything that touches a smart playlist, where a query and a rules document have to be stored together.

The undo gets weaker treatment in the same test. It is tried once after `fillAfter (0)`, must give a code other than 0, and is then repeated with room. What is stored after the failed undo is not compared with anything at that point. An undo that failed on its second write and left half of its work behind is therefore never provoked, although an undo rewrites a list just as an edit does.

I put the edits into one table in the fixture, `listEdits`, which returns fourteen named edits as functions that take a `Done`. Both fault tests run over it. The obvious alternative is to lengthen the array in the full-disk test and add more calls to the locked test, but then the two would drift apart again with the next kind of edit. A parameterised gtest would also work, but the table depends on ids that exist only once the fixture has been built, so its parameters would have to be indexes or fixture-taking functions, which read worse than a loop with `SCOPED_TRACE`.

The callbacks differ in shape. `append`, `insert` and `move` hand over entry ids, and `create` and `createSmart` hand over a new id, while the rest give only a code. A small generic adapter, `codeOnly`, drops the second argument, so each entry in the table has one signature. I do not check what the second argument holds after a failure, because the comments in `LibraryEdits` promise nothing about it.

The table needs a smart playlist whose rules are known. Creating it through `room.edits` would put its creation on top of the undo history, and the locked test's check that the remaining undo text is "Create p" would then be wrong. So `listEdits` creates it through `database.createSmartPlaylist`, which the undo history knows nothing about. For the same reason both tests call `listEdits` before they take `before = stored()`, so the extra playlist belongs to the baseline.

In the full-disk fixture I move the loop into `finishOrChangeNothing`, which takes any function with a `Done`. It keeps the existing checks: at most 100 tries, a write that really failed, a sentence for the code, unchanged storage and an unchanged undo text. At the end it also requires that at least one try failed and that storage is different afterwards. Without the first of these, an edit that never reached the disk would pass without testing anything; the second catches an edit that reports 0 and stores nothing.

The same helper then runs the undo. Take the undo of `rename (playlist, "another")`. Under the present lines it is tried with room for 0 writes, has to fail, and is then run with unlimited room. Under the new lines it is tried with 0, then 1, then 2 writes, and so on until it gives 0. After each failure the stored text must still contain the name "another", and the undo text must still be that of the rename. The requirement of at least one failure preserves what the single attempt with 0 writes checked before.

For the locked test the numbers are easy to follow. Today the callbacks deliver four codes, and `SizeIs (4)` says so. With fourteen edits from the table plus `deleteSongs`, `setRating` and `undo` there are seventeen, so the expectation becomes `cases.size() + 3`. `clear` is in the table, so its separate call goes and the check on it stays. The comparison with `before`, the sentence and the "Create p" check remain as they are.

A refused edit proves little if it would have been refused without the lock too, for instance because of a bad entry id. I therefore add a second locked test. It runs each edit from the table without the lock, expects 0 and a change in storage, and then holds the lock and tries the undo. That undo must end busy, leave the edited state stored and leave the undo text alone. Once the lock is gone, the undo must bring back exactly `before`.

That test sets the patience to 1 only around the refused undo and goes back to `SqlConnection::defaultPatience` for the rest. A patience of 1 is right where a refusal is wanted, but the ordinary edits should not depend on it.

Because each edit is taken back before the next one, the entry ids captured when the table is built have to stay valid throughout. They do if an undo restores the ids, which `SongDatabase::writeList` and `LibraryEdits::undo` both promise, and `stored()` prints those ids, so a lapse would show up at once. In the first locked test nothing goes through, so the ids are not disturbed there. I leave `moveInTree` out of the table, because I would first have to check whether its undo restores the sort orders exactly.

One gtest detail matters: `ASSERT_LT` inside a helper leaves only the helper. The full-disk test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that an edit which never gets through ends the test rather than running the next case on an unknown state. `SCOPED_TRACE` with the edit's text says which table entry was at work. Only the test file is touched, so nothing changes for users of the library.

@@ -3,7 +3,7 @@
  * and undo back to exactly what was stored. Changes made meanwhile by other connections must
  * survive an undo. On a locked file or a full disk an edit must fail as a whole with a readable
  * fault. Edits run in the background and settle waits for them; callbacks get a code where 0 means
- * success.
+ * success. The list edits that are tried with these faults stand in one table, listEdits.
  */
 #include "BrowseFixture.h"
 
@@ -24,6 +24,15 @@
 
 struct Edits : BrowseFixture
 {
+    using Done = LibraryEdits::Done;
+
+    /** An edit that undo takes back, with a name for messages. */
+    struct ListEdit
+    {
+        const char* text;
+        std::function<void (Done)> run;
+    };
+
     const std::vector<int32_t> songs = addSongs (5);
     const ListRef automix { SongListKind::automix };
     // Declared after songs, so the ids exist when the playlist is made; the first song goes in
@@ -45,6 +54,15 @@
         return made;
     }
 
+    // Runs one edit to its end and gives the code that its callback got.
+    int codeOf (const std::function<void (Done)>& edit)
+    {
+        auto code = -1;
+        edit ([&code] (int c) { code = c; });
+        room.edits.settle();
+        return code;
+    }
+
     // Entry ids, unlike the song ids from songsOf, tell apart two entries of the same song.
     std::vector<int32_t> entriesOf (const ListRef& list)
     {
@@ -56,6 +74,51 @@
         return ids;
     }
 
+    // Makes a Placed or a Created of a Done, for tests that look at the code alone.
+    static auto codeOnly (Done done)
+    {
+        return [done] (int code, const auto&) { done (code); };
+    }
+
+    // Each edit changes what is stored and fits the lists as they are now, so a test takes one
+    // back before it runs the next. The smart playlist s is made past the undo history, whose last
+    // edit stays the creation of p.
+    std::vector<ListEdit> listEdits()
+    {
+        ListRef smart { SongListKind::smartPlaylist };
+        EXPECT_EQ (database.createSmartPlaylist ("s", " (rating > 3); ", "<old/>", 9, &smart.id), 0);
+        const auto ids = entriesOf (playlist);
+        return {
+            { "append",
+              [this] (Done done) { room.edits.append (playlist, { songs[2], songs[3] }, codeOnly (done)); } },
+            { "append a query",
+              [this] (Done done)
+              {
+                  room.edits.append (automix, { .kind = SongListKind::playlist, .id = playlist.id },
+                                     codeOnly (done));
+              } },
+            { "insert",
+              [this] (Done done) { room.edits.insert (playlist, 1, { songs[4] }, codeOnly (done)); } },
+            { "remove", [this, ids] (Done done) { room.edits.remove (playlist, { ids[1] }, done); } },
+            { "move",
+              [this, ids] (Done done) { room.edits.move (playlist, { ids[2] }, 0, codeOnly (done)); } },
+            { "clear", [this] (Done done) { room.edits.clear (playlist, done); } },
+            { "reorder",
+              [this, ids] (Done done) { room.edits.reorder (playlist, { ids[2], ids[0], ids[1] }, done); } },
+            { "create", [this] (Done done) { room.edits.create ("q", { songs[4] }, codeOnly (done)); } },
+            { "create smart",
+              [this] (Done done)
+              { room.edits.createSmart ("t", " (year > 1990); ", "<t/>", codeOnly (done)); } },
+            { "set smart",
+              [this, smart] (Done done)
+              { room.edits.setSmart (smart.id, " (year > 1990); ", "<new/>", done); } },
+            { "rename", [this] (Done done) { room.edits.rename (playlist, "another", done); } },
+            { "rename smart", [this, smart] (Done done) { room.edits.rename (smart, "another", done); } },
+            { "delete", [this] (Done done) { room.edits.deleteList (playlist, done); } },
+            { "delete smart", [this, smart] (Done done) { room.edits.deleteList (smart, done); } },
+        };
+    }
+
     void undo()
     {
         room.edits.undo ([] (int code) { EXPECT_EQ (code, 0); });
@@ -65,6 +128,30 @@
 
 struct EditsOnAFullDisk : OnFailingDisk, Edits
 {
+    // The disk fills after 0, 1, 2 and more writes until the edit gets through, with at most 100
+    // tries. Every earlier try must report a full disk, give a sentence for its code and leave the
+    // storage and undo text unchanged.
+    void finishOrChangeNothing (const std::function<void (Done)>& edit)
+    {
+        const auto before = stored();
+        const auto undoText = room.edits.undoText();
+        int writes = 0;
+        for (;; ++writes)
+        {
+            ASSERT_LT (writes, 100);
+            FailingDisk::fillAfter (writes);
+            const auto code = codeOf (edit);
+            const auto isFull = FailingDisk::makeRoom();
+            if (code == 0)
+                break;
+            EXPECT_TRUE (isFull);
+            EXPECT_NE (LibraryFaults::sentence (code), "");
+            EXPECT_EQ (stored(), before) << "after " << writes << " writes";
+            EXPECT_EQ (room.edits.undoText(), undoText);
+        }
+        EXPECT_GT (writes, 0) << "no try has failed";
+        EXPECT_NE (stored(), before);
+    }
 };
 }
 
@@ -195,26 +282,58 @@
 
 TEST_F (Edits, OfALockedFileSayOneSentenceAndLoseNothing)
 {
+    const auto cases = listEdits();
     const auto before = stored();
-    // The window's open transaction holds the lock, and with a patience of 1 each of the four
-    // calls, the undo included, ends busy.
+    // The window's open transaction holds the lock, and with a patience of 1 each call, the undo
+    // included, ends busy.
     database.setPatience (1);
     SongDatabase window (file);
     auto codes = std::vector<int>();
     {
         const auto held = window.beginTransaction();
         const auto note = [&] (int code) { codes.push_back (code); };
-        room.edits.clear (playlist, note);
+        for (const auto& edit : cases)
+            edit.run (note);
         room.edits.deleteSongs ({ songs[0] }, note);
         room.edits.setRating ({ songs[0] }, 5, note);
         room.edits.undo (note);
         room.edits.settle();
     }
-    EXPECT_THAT (codes, testing::AllOf (testing::SizeIs (4), testing::Each (LibraryCode::busy)));
+    // The three beside the table are deleteSongs, setRating and undo.
+    EXPECT_THAT (codes,
+                 testing::AllOf (testing::SizeIs (cases.size() + 3), testing::Each (LibraryCode::busy)));
     EXPECT_EQ (stored(), before);
     EXPECT_TRUE (LibraryFaults::sentence (LibraryCode::busy).startsWith ("Another program"));
     // The failed undo keeps the creation of p as the edit still to be taken back.
     EXPECT_EQ (room.edits.undoText(), "Create p") << "still to be taken back";
+}
+
+TEST_F (Edits, StayToBeTakenBackWhileTheFileIsLocked)
+{
+    const auto cases = listEdits();
+    const auto before = stored();
+    SongDatabase window (file);
+    for (const auto& edit : cases)
+    {
+        SCOPED_TRACE (edit.text);
+        // Without the lock each edit goes through, so it is the lock alone that refuses it in the
+        // test above.
+        EXPECT_EQ (codeOf (edit.run), 0);
+        const auto edited = stored();
+        const auto undoText = room.edits.undoText();
+        EXPECT_NE (edited, before);
+        database.setPatience (1);
+        {
+            const auto held = window.beginTransaction();
+            EXPECT_EQ (codeOf ([this] (Done done) { room.edits.undo (done); }), LibraryCode::busy);
+        }
+        database.setPatience (SqlConnection::defaultPatience);
+        EXPECT_EQ (stored(), edited);
+        EXPECT_EQ (room.edits.undoText(), undoText);
+        undo();
+        EXPECT_EQ (stored(), before);
+    }
+    EXPECT_EQ (room.edits.undoText(), "Create p");
 }
 
 TEST_F (Edits, ThatWaitForALockKeepNoLayoutAway)
@@ -270,50 +389,18 @@
 TEST_F (EditsOnAFullDisk, SayOneSentenceAndLoseNothing)
 {
     auto& edits = room.edits;
-    const auto ids = entriesOf (playlist);
-    using Done = LibraryEdits::Done;
-    // Each case is an edit of p that must either finish or change nothing.
-    const std::function<void (Done)> cases[] {
-        [&] (Done done) { edits.remove (playlist, { ids[1] }, done); },
-        [&] (Done done) { edits.clear (playlist, done); },
-        [&] (Done done) {
-            edits.reorder (playlist, { ids[2], ids[0], ids[1] }, done);
-        },
-        [&] (Done done) { edits.rename (playlist, "another", done); },
-        [&] (Done done) { edits.deleteList (playlist, done); },
-    };
+    const auto cases = listEdits();
     const auto before = stored();
+    const auto undoText = edits.undoText();
     for (const auto& edit : cases)
     {
-        auto code = -1;
-        // The disk fills after 0, 1, 2 and more writes until the edit gets through, with at most
-        // 100 tries. Every earlier try must report a full disk, give a sentence for its code and
-        // leave the storage and undo text unchanged.
-        for (int writes = 0; code != 0; ++writes)
-        {
-            ASSERT_LT (writes, 100);
-            const auto undoText = edits.undoText();
-            FailingDisk::fillAfter (writes);
-            edit ([&code] (int c) { code = c; });
-            edits.settle();
-            const auto isFull = FailingDisk::makeRoom();
-            if (code == 0)
-                break;
-            EXPECT_TRUE (isFull);
-            EXPECT_NE (LibraryFaults::sentence (code), "");
-            EXPECT_EQ (stored(), before) << "after " << writes << " writes";
-            EXPECT_EQ (edits.undoText(), undoText);
-        }
-        // An undo that finds no room stays to be done.
-        FailingDisk::fillAfter (0);
-        edits.undo ([&code] (int c) { code = c; });
-        edits.settle();
-        EXPECT_TRUE (FailingDisk::makeRoom());
-        EXPECT_NE (code, 0);
-        // A second undo, with room, takes the edit back, so the next case starts from the same
-        // storage.
-        undo();
+        SCOPED_TRACE (edit.text);
+        ASSERT_NO_FATAL_FAILURE (finishOrChangeNothing (edit.run));
+        // An undo that finds no room, at whichever write, stays to be done. The one that gets
+        // through takes the edit back, so the next case starts from the same storage.
+        ASSERT_NO_FATAL_FAILURE (finishOrChangeNothing ([&] (Done done) { edits.undo (done); }));
         EXPECT_EQ (stored(), before);
+        EXPECT_EQ (edits.undoText(), undoText);
     }
 }
 
